The help text and the syntax text each spell out the program's version line and usage line by hand, and the help text writes the usage line twice. The syntax text also assembles its list of aggregates from two indentation strings named i1 and i2, so the layout has to be repeated on every line. A change to the usage wording or to the list layout is easily made in one spot and missed in another. Each of these should be stated once, and the printed help and syntax texts must stay the same, character for character.

printHelp and printSyntax both open with the same version line, built from programName, programVersion and solverVersion, and both follow it with a usage line. printHelp writes that usage line again after the options. The usage wording itself is shared through usageText, but the "Usage: " label, the program name and the line break around it are written three times, and the version line is written twice. The constant even needs a comment explaining its leading blank, because every printer has to join it to programName in the same way.

The copies are not quite identical, which is why a simple search and replace would be risky. In printHelp a blank line follows the version line and another follows the second usage line. In printSyntax neither line has a blank line after it. I therefore want helpers that write exactly one line with one line break and return the stream, so that a caller needing a blank line appends '\n' itself. The difference between the two texts then stands in the printers, where a reader looks for it.

With that, usageText has no reason to exist on its own. Its one remaining use is inside the function that writes the usage line, so the wording can sit there as a literal and the comment about the leading blank goes away. Keeping the constant and only sharing the version line would be smaller, but it would leave the three-fold assembly in place, and that is the part most likely to drift. One function printing both lines together does not fit either, because printHelp needs a blank line between them and a usage line alone at the end.

The aggregate list in printSyntax is the other repetition. i1 holds 12 blanks and goes before each quoted aggregate name, while i2 holds 24 blanks and goes before each example. The names say nothing, so the comment above the function has to explain them. A small function that takes the name and its examples expresses the structure directly: a quoted name on its own line, then one indented line per example. The examples vary in number, two for count and sum and one for max and min, so an std::initializer_list of C strings suits them and needs its standard header. The example indentation is twice the name indentation, so writing one 12-blank string twice gives the 24 blanks.

For the max aggregate, the present lines write 12 blanks, 'max' in single quotes and a line break, then 24 blanks, "0 max   [a=1, b=2, not c=3] 5." and a line break. The new call passes "max" and that example without its line break, and the function supplies the quotes, both indents and both line breaks, so the characters are the same. For the help header, the present code ends the version line with two line breaks in one literal. The new code ends it with one inside the helper and one appended by printHelp, which again gives the same characters.

The inner spacing of the examples needs care. The second count example, "0       {a, b, not c} 2.", uses a run of blanks to line its brace up with the line above, so the literals have to be carried over exactly. The blank line between the introduction and the list also stays, now ending the first output statement of printSyntax. The closing sentence with syntaxNotesAddress then starts a statement of its own, and the comment above printSyntax drops its mention of i1 and i2.

Callers are unaffected, since printHelp and printSyntax keep their signatures and still write to the stream they are given. The program passes std::cout through parseOptions, and the test fixture passes a stream of its own. The new functions belong in the unnamed namespace, because the two printers here are their users and the header has no need to know them. printVersion is defined elsewhere and probably writes a similar line, but I leave it alone.

A test should pin the whole of both texts rather than fragments. The points worth fixing are the blank line after the version line in the help and its absence in the syntax text, the two usage lines in the help, and the 12 and 24 blanks in the aggregate list. Comparing complete output would catch a lost line break or a collapsed run of blanks, which are the mistakes this kind of rearrangement can make.

@@ -6,6 +6,7 @@
 // options with a value default are always present in the store; all others
 // are there only when given, so presence tells whether they were.
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 #include <string>
@@ -25,8 +26,22 @@
 using IntPair = std::pair<int, int>;
 using DoubleList = std::vector<double>;
 
-// Starts with a blank because the printers append it directly to programName.
-const char* const usageText = " [number] [options] [files]";
+// The line writers end their line once; a caller that wants a blank line after it adds one.
+std::ostream& writeVersionLine(std::ostream& out) {
+  return out << programName << " version " << programVersion << " (plenk " << solverVersion << ")\n";
+}
+
+std::ostream& writeUsageLine(std::ostream& out) {
+  return out << "Usage: " << programName << " [number] [options] [files]\n";
+}
+
+// One aggregate of the syntax text: its quoted name, then its examples, indented twice as far.
+void writeAggregate(std::ostream& out, const char* name,
+                    std::initializer_list<const char*> examples) {
+  const std::string indent(12, ' ');
+  out << indent << '\'' << name << "'\n";
+  for (const char* example : examples) out << indent << indent << example << '\n';
+}
 
 // The address named at the end of the syntax text.
 const char* const syntaxNotesAddress = "README.md";
@@ -387,10 +402,10 @@
 // Prints the usage line before and after the options, so it can still be read at the end of the
 // long list.
 void Application::printHelp(const OptionGroup& visible, std::ostream& out) {
-  out << programName << " version " << programVersion << " (plenk " << solverVersion << ")\n\n"
-      << "Usage: " << programName << usageText << '\n';
+  writeVersionLine(out) << '\n';
+  writeUsageLine(out);
   ProgramOptions::writeGroupHelp(out, visible) << '\n';
-  out << "Usage: " << programName << usageText << "\n\n";
+  writeUsageLine(out) << '\n';
   const std::string indent(12, ' ');
   // Fixed text, not derived from the table. A new default has to be entered here as well as in
   // resetOptions or the defaultValue call: --eq=5 repeats eqIterations, --contraction=250 the
@@ -405,28 +420,21 @@
   out.flush();
 }
 
-// Only the name, the versions and the address are filled in; the rest is fixed text, with i1
-// indenting aggregate names and i2 their examples.
+// Only the name, the versions and the address are filled in; the rest is fixed text.
 void Application::printSyntax(std::ostream& out) {
-  const std::string i1(12, ' ');
-  const std::string i2(24, ' ');
-  out << programName << " version " << programVersion << " (plenk " << solverVersion << ")\n"
-      << "Usage: " << programName << usageText << '\n'
-      << "The  input  language   supports  standard  logic  programming\n"
+  writeVersionLine(out);
+  writeUsageLine(out);
+  out << "The  input  language   supports  standard  logic  programming\n"
       << "syntax, including  function  symbols (' f(X,g(a,X)) '),  classical negation  ('-a'),\n"
       << "disjunction ('a | b :- c.'), and  various types of aggregates e.g.\n"
-      << '\n'
-      << i1 << "'count'\n"
-      << i2 << "0 count {a, b, not c} 2.\n"
-      << i2 << "0       {a, b, not c} 2.\n"
-      << i1 << "'sum'\n"
-      << i2 << "1 sum   [a=1, b=3, not c=-2] 2.\n"
-      << i2 << "1       [a=1, b=3, not c=-2] 2.\n"
-      << i1 << "'max'\n"
-      << i2 << "0 max   [a=1, b=2, not c=3] 5.\n"
-      << i1 << "'min'\n"
-      << i2 << "1 min   [a=2, b=4, not c=1] 3.\n"
-      << "Further  details and  notes on compatibility  to lparse\n"
+      << '\n';
+  writeAggregate(out, "count", {"0 count {a, b, not c} 2.",
+                                "0       {a, b, not c} 2."});
+  writeAggregate(out, "sum", {"1 sum   [a=1, b=3, not c=-2] 2.",
+                              "1       [a=1, b=3, not c=-2] 2."});
+  writeAggregate(out, "max", {"0 max   [a=1, b=2, not c=3] 5."});
+  writeAggregate(out, "min", {"1 min   [a=2, b=4, not c=1] 3."});
+  out << "Further  details and  notes on compatibility  to lparse\n"
       << "can be found at <" << syntaxNotesAddress << ">.\n";
   out.flush();
 }
